SumFolderTree promises to add a folder's files to the TreeSize it is given, so that one total can run over several folders. The tests here always hand it an empty TreeSize, so a walk that overwrote or cleared an earlier total would still pass. Please extend the tests to cover a total that already holds something: several folders counted in a row, a folder named through a link, the deep tree with few descriptors, and a missing folder, which must leave the total unchanged. The expectations checked today should stay at least as strict.

The contract of platform::SumFolderTree is that it adds the regular files below `path` to `size`. It does not promise to set `size`. That difference matters to any caller that keeps one total over several folders, and it is the reason the function takes a reference to a TreeSize and returns only an error code.

The tests do not pin this down. The SumOf helper declares a fresh `platform::TreeSize size`, passes it to SumFolderTree and returns it, so each call through the helper begins at zero bytes and zero files. The deep tree test and the missing folder test call SumFolderTree directly, but they also pass a TreeSize that has just been default-constructed. From zero, adding and assigning give the same result, so the checks cannot tell the two apart.

The link test shows the gap with values. Its home folder holds one regular file of 10 bytes, and `SumOf(home).bytes` is 10. If the walk kept its own counters and assigned them to `size` at the end, the answer would still be 10. If it reset `size` on entry, the answer would again be 10. Either fault would go unnoticed here and would surface only as a total that is too small in a caller summing two folders.

The smallest useful step is to let SumOf start from a total. I give it a second parameter, a TreeSize that defaults to an empty one, and return that value with the tree added. Existing calls such as `SumOf(home)` keep their meaning, and `SumOf(second, total)` reads as what it does. I take the parameter by value and not by reference, because the helper already returns its result and the present calls use that result as an expression. A reference would need a named variable even where nothing is carried over. A separate helper for running totals would repeat the same error check for no benefit.

The main new case counts two trees into one total. The first holds files of 1000 and 200 bytes, the second files of 30 and 4 bytes, each with one file directly in the folder and one in a subfolder. After the first call the total is 1200 bytes in 2 files, and after the second it is 1234 bytes in 4 files. An assigning implementation would give 34 bytes in 2 files at that point. Because each size fills its own decimal digit, the wrong number says directly which tree was lost.

Two further calls belong in the same case. An empty folder has nothing to add, so the total must still be 1234 bytes in 4 files afterwards. That is the input where an accidental reset would be most obvious, since the result would drop to zero. Counting the second tree again must then give 1268 bytes in 6 files, which fixes that each call stands alone and nothing is remembered about folders that were already counted.

For links, I carry the total of `home` into a count through `home-link`. The expected result is 20 bytes in 2 files: the one regular file, once per call. This also checks the number of files in a tree that contains links, where the present lines look only at the bytes. A link wrongly counted as a file would change that number even if its own size were left out of the bytes. The two existing checks of 10 bytes stay as they are.

The deep tree deserves a starting total as well, because it goes through many levels and returns to the parent each time. I start it at 5000 bytes and 7 files, so the expected end is 5900 bytes in 607 files. Under the present lines the same walk starts at zero and must give 900 and 600. I write the expectations as `5000u + 900u` and `7u + 600u`, so that both the start and the contribution of the tree remain readable. The checks are no looser, since a walk that is off by one byte or one file still fails. The order around the descriptor limit stays as it is: the error is kept in a variable and looked at only after the old limit is restored.

The error path needs its own case. Today a missing folder must give ENOENT and leave the bytes at zero, which a function that clears `size` before failing would also satisfy. I add the matching check for zero files there, and then a separate test that counts a 10-byte file first and names the missing folder second. The total must still be 10 bytes in 1 file. Clearing it would give 0 in both fields.

That test then goes on to count the home folder once more and expects 20 bytes in 2 files. A caller that skips a folder which has disappeared would probably continue in just this way, so it is worth showing that the total remains usable after the error. This call goes through SumOf, which also confirms that the successful call returns 0 again.

I leave out the ESTALE result. The contract says `size` keeps what was counted in that case, but producing it needs a tree that changes while the walk is inside it, and a test relying on that timing would be unreliable. Everything I do expect follows from the promise to add, so the function itself should need no change, and no header beyond those already included is required.

@@ -22,9 +22,9 @@
   std::ofstream(path, std::ios::binary) << std::string(size, 'x');
 }
 
-// The size of the tree, counted without an error.
-platform::TreeSize SumOf(const fs::path& folder) {
-  platform::TreeSize size;
+// `size` with the tree added to it, counted without an error. The count starts from zero unless a
+// total counted before is given.
+platform::TreeSize SumOf(const fs::path& folder, platform::TreeSize size = {}) {
   EXPECT_EQ(platform::SumFolderTree(folder.string(), size), 0) << folder;
   return size;
 }
@@ -44,6 +44,34 @@
   EXPECT_EQ(size.files, 4u);
 }
 
+// A folder counted after another adds to the same total. Each size fills its own decimal digit, so
+// a total that was overwritten shows which tree was lost.
+TEST(FolderTreeSizeTest, SeveralFoldersAddUpInOneTotal) {
+  kest::test::TempHome temp;
+  const fs::path first = temp.path() / "first";
+  const fs::path second = temp.path() / "second";
+  const fs::path empty = temp.path() / "empty";
+  MakeFile(first / "a", 1000);
+  MakeFile(first / "sub" / "b", 200);
+  MakeFile(second / "c", 30);
+  MakeFile(second / "sub" / "d", 4);
+  fs::create_directories(empty);
+  platform::TreeSize total = SumOf(first);
+  EXPECT_EQ(total.bytes, 1200u);
+  EXPECT_EQ(total.files, 2u);
+  total = SumOf(second, total);
+  EXPECT_EQ(total.bytes, 1234u);
+  EXPECT_EQ(total.files, 4u);
+  // An empty folder leaves the total as it is.
+  total = SumOf(empty, total);
+  EXPECT_EQ(total.bytes, 1234u);
+  EXPECT_EQ(total.files, 4u);
+  // Nothing is remembered between calls, so the same folder counts again.
+  total = SumOf(second, total);
+  EXPECT_EQ(total.bytes, 1268u);
+  EXPECT_EQ(total.files, 6u);
+}
+
 // Following "file-link" or "folder-link" would add the 5000 bytes of "big", and following "loop"
 // would lead back into the tree being counted.
 TEST(FolderTreeSizeTest, LinksAreNotFollowed) {
@@ -59,6 +87,10 @@
   // The folder named may itself be a link.
   fs::create_directory_symlink(home, temp.path() / "home-link");
   EXPECT_EQ(SumOf(temp.path() / "home-link").bytes, 10u);
+  // Counted under both names, "a" adds to the total twice, and the links add nothing.
+  const platform::TreeSize twice = SumOf(temp.path() / "home-link", SumOf(home));
+  EXPECT_EQ(twice.bytes, 20u);
+  EXPECT_EQ(twice.files, 2u);
 }
 
 // Each level is left through "..", so a tree deeper than the descriptors left is counted whole.
@@ -83,14 +115,15 @@
   rlimit few = saved;
   few.rlim_cur = static_cast<rlim_t>(lowestFree) + 8;
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &few), 0);
-  platform::TreeSize size;
+  // The walk adds to a total counted before, which must survive every level.
+  platform::TreeSize size{5000, 7};
   // The result is kept and checked only after the old limit is back, so that a failure cannot
   // leave the rest of the process short of descriptors.
   const int error = platform::SumFolderTree(home.string(), size);
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
   EXPECT_EQ(error, 0);
-  EXPECT_EQ(size.bytes, 900u);
-  EXPECT_EQ(size.files, 600u);
+  EXPECT_EQ(size.bytes, 5000u + 900u);
+  EXPECT_EQ(size.files, 7u + 600u);
 }
 
 TEST(FolderTreeSizeTest, AMissingFolderIsAnError) {
@@ -98,6 +131,21 @@
   platform::TreeSize size;
   EXPECT_EQ(platform::SumFolderTree((temp.path() / "missing").string(), size), ENOENT);
   EXPECT_EQ(size.bytes, 0u);
+  EXPECT_EQ(size.files, 0u);
+}
+
+// A failed call between two others neither clears the total nor spoils it for the next folder.
+TEST(FolderTreeSizeTest, AMissingFolderLeavesTheTotalAsItWas) {
+  kest::test::TempHome temp;
+  const fs::path home = temp.path() / "home";
+  MakeFile(home / "a", 10);
+  platform::TreeSize total = SumOf(home);
+  EXPECT_EQ(platform::SumFolderTree((temp.path() / "missing").string(), total), ENOENT);
+  EXPECT_EQ(total.bytes, 10u);
+  EXPECT_EQ(total.files, 1u);
+  total = SumOf(home, total);
+  EXPECT_EQ(total.bytes, 20u);
+  EXPECT_EQ(total.files, 2u);
 }
 
 }  // namespace
